The random heap test reads the payloads of the live blocks only now and then. A block that is allocated, damaged and released between two of those readings is never compared with what was written into it, so the damage goes unnoticed. Each block should have its contents checked when it is released, whether by a direct free, an ageing pass or the level's free.

The random test fills each block and records its size, fill byte and tag in live. The comparison with memory happens in verify_contents, which walks the blocks that are in live at that moment. Inside the loop it runs only when step % 200 == 0. The three branches that release memory erase their entries from live without looking at the bytes first, so a block whose whole life falls between two such steps leaves the model unread.

Take a block of 100 bytes that is allocated at step 10 and freed at step 150. The readings at steps 0 and 200 both miss it, so if the heap writes a stray header over its payload at step 60, nothing compares those bytes. With the new check, step 150 reads offsets 0, 7, 14 and so on up to 98 before heap_free runs, and the wrong byte fails there. The same holds for a block with tag 2 that an ageing pass releases at step 40: today it is dropped from live unread, and afterwards it is read just before heap_ageTimedBlocks.

Running the full verify_contents on every step would also close the gap, but it would reread all live blocks thousands of times, and the existing comment shows that the cost of reading up to 70000 bytes a block matters here. Reading a block once more at its release is cheaper, and it covers every released block, including those that the periodic reading misses. I therefore move the comparison of one block into verify_block, and let verify_contents take a range of tags. The range defaults to 1 to 255, so the calls without arguments still cover the whole model.

The order matters: the check has to come before the heap call, because a free block keeps its two list links in the first 8 bytes of its payload, and the fill is no longer intact after that. The tag ranges have to match what each call releases. An ageing pass frees tag 2 and only lowers 3 and 4, so its range is 2 to 2. The level's free takes tags 1 to 4, which is the same condition that the model's erase uses. A request of 0 bytes has nothing to compare, and the loop in verify_block handles that by not running.

A failed ASSERT_EQ in verify_block returns only from that lambda, so verify_contents asks HasFatalFailure after each block and stops at the first damaged one, as it does today. In the release branches I add no separate stop. The heap call still runs, and the check that follows each step probably ends the test with the step number. These checks need no new expectation of the heap: a live block must keep its bytes until it is released, which the periodic reading already demands.

@@ -362,12 +362,20 @@
         }
         return false;
     };
-    auto verify_contents = [&]() {
+    auto verify_block = [](u32 payload, const Live& l) {
+        const u8* p = (const u8*)(uintptr_t)payload;
+        // Every seventh byte is enough to notice an overwrite and keeps the check of up to
+        // 70000 bytes a block quick.
+        for (u32 i = 0; i < l.size; i += 7) ASSERT_EQ(p[i], l.fill) << std::hex << payload << "+" << i;
+    };
+    // Checks the live blocks whose tag lies from first_tag to last_tag. The default range takes
+    // them all, since the test uses no tag outside it.
+    auto verify_contents = [&](s32 first_tag = 1, s32 last_tag = 255) {
         for (auto& [payload, l] : live) {
-            const u8* p = (const u8*)(uintptr_t)payload;
-            // Every seventh byte is enough to notice an overwrite and keeps the check of up to
-            // 70000 bytes a block quick.
-            for (u32 i = 0; i < l.size; i += 7) ASSERT_EQ(p[i], l.fill) << std::hex << payload << "+" << i;
+            if (l.tag < first_tag || l.tag > last_tag) continue;
+            verify_block(payload, l);
+            // A failed ASSERT returns only from verify_block, so the walk has to be ended here.
+            if (HasFatalFailure()) return;
         }
     };
     const s32 tags[] = {1, 1, 1, 2, 3, 4, 255, 9};
@@ -404,6 +412,9 @@
         } else if (r < 93) {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
+            // The contents are checked before the release, because the heap writes its free links
+            // into the payload of a free block.
+            verify_block(it->first, it->second);
             heap_free((void*)(uintptr_t)it->first);
             live.erase(it);
         } else if (r < 96) {
@@ -413,6 +424,8 @@
             heap_setTag((void*)(uintptr_t)it->first, tag);
             it->second.tag = tag;
         } else if (r < 99) {
+            // The pass frees only the blocks that have tag 2 now.
+            verify_contents(2, 2);
             heap_ageTimedBlocks();
             for (auto it = live.begin(); it != live.end();) {
                 // The model ages like the heap. Blocks with tag 2 go before any tag is lowered, so
@@ -425,6 +438,8 @@
                 ++it;
             }
         } else {
+            // The level's free takes tags 1 to 4.
+            verify_contents(1, 4);
             heap_freeTagged();
             for (auto it = live.begin(); it != live.end();)
                 it = it->second.tag >= 1 && it->second.tag <= 4 ? live.erase(it) : std::next(it);
@@ -443,6 +458,7 @@
                 used++;
             }
         ASSERT_EQ(used, live.size());
+        // Blocks released between two of these full checks were checked as they were released.
         if (step % 200 == 0) {
             verify_contents();
             if (HasFatalFailure()) FAIL() << "at step " << step;
